With more than one gamepad connected, the right-stick aim is lost too easily. A tiny movement near the centre of one pad's right stick takes the aim away from another pad whose stick is held out, and aiming stops. When the aiming pad centres its stick or is unplugged, a second pad that is still holding its stick out gives no aim until that stick moves again.

A stick inside its dead zone should not take the aim from another pad. When the aiming pad stops or goes away, a pad still pointing somewhere should take over at once. Aiming with a single pad should work as it does today.

The right stick sends no pad event. `axis()` stores its position in `aimX` and `aimY`, sets `aiming_` to the pad that sent the motion, and `aim()` later turns that pad's stored position into a unit direction. `PlayerInput` passes events to `handle()` and asks `aim()` for the direction, so whatever `aiming_` names at that moment decides whether the player aims at all.

The weakness is that `axis()` assigns `aiming_` on every right-stick motion, whatever the position. The comment there even says that a move back to the centre claims the aim. `aim()` then looks only at the pad named by `aiming_` and returns `std::nullopt` if that pad's stick is shorter than `kAimDeadZone`. So a pad that points nowhere can own the aim, and while it does, a pad that does point somewhere is ignored.

Take two open pads with instance ids 1 and 2. Pad 1 holds its stick at (20000, 0), so `aim()` gives (1, 0). Pad 2 lies on the table and its worn stick reports 300 on the x axis. Today `aiming_` becomes 2, the length is 300, which is below 8000, and `aim()` returns nothing although pad 1 has not let go. The aim comes back only when pad 1 sends another right-stick motion, so two such sticks can make the aim flicker. With the new rule pad 2's 300 is stored but claims nothing, and `aim()` still gives (1, 0).

The reverse case loses the aim as well. Suppose pad 1 holds (0, -15000) and pad 2 then moves to (20000, 0), so pad 2 has the aim. When pad 2 returns to (0, 0), `aiming_` stays 2 today and `aim()` returns nothing, although pad 1 still points straight up. Under the new rule the return to the centre hands the aim to pad 1, and `aim()` gives (0, -1). Unplugging pad 2 has the same flaw: `removed()` sets `aiming_` to -1 without looking at the pads that remain.

I therefore want one invariant: `aiming_` either names an open pad whose right stick is outside the dead zone, or it is -1. A motion that ends outside the dead zone claims the aim, as it does now, so between two sticks that are both held out the one that moved last still wins. A motion that ends inside the dead zone matters only if that pad had the aim, and then the aim passes on. Any other motion inside the dead zone just updates the stored position.

A smaller fix would be to skip the claim inside the dead zone and leave the rest alone. That cures the jitter, but a pad that centres its stick or is unplugged would still leave a second, pointing pad without the aim. Another option is to let `aim()` search all pads whenever the owner is centred. That would give the right direction, but the owner would remain a centred pad, and it would take the aim back as soon as its stick left the dead zone, which a fresh claim already does. Settling the owner when a stick moves or a pad goes keeps `aim()` a plain lookup.

When the aim passes on, more than one pad may qualify. The stored state has no record of the order in which the sticks moved, only the positions and the last owner, so I cannot choose the second most recent one. I choose the stick pushed furthest, because it is the clearest sign that someone is aiming. Between equal lengths the lowest instance id wins, since `pads_` is a `std::map` keyed by id and the comparison is strict. With two pads the choice never arises, because there is at most one candidate.

The dead-zone test is now needed when a claim is made and when a successor is chosen, and the length is needed again for the division in `aim()`. I put both into small helpers in an unnamed namespace, so that there is one definition of the circle. The boundary stays where it is: today a length below 8000 gives nothing, and the helper accepts a length of at least 8000. The position (6000, 6000), with length 8485, therefore still counts. The search over the pads is a function template because `Pad` is a private type of `Gamepads`, and a template can take the map without naming that type or requiring a new member in the header.

The order of operations matters in both handover places. In `axis()` the new value is stored before the test, so a pad that has just centred its stick is passed over when the search runs over `pads_`. In `removed()` the pad is erased from `pads_` first, so it cannot be picked as its own successor. If no other stick is out, the search returns -1, and `aim()` finds no such pad and returns nothing.

Given the invariant, `aim()` no longer needs its own dead-zone check. The pad it finds has a length of at least 8000, so the divisions are safe. I say so in a comment, because that safety now rests on `axis()` and `removed()`. For a single pad the results are the same as today: outside the circle its own direction, inside it nothing, and after removal nothing.

A stick that flies across its centre may report a position inside the dead zone on the way. With a second pad held out, the aim can then pass to that pad for a moment and return with the next motion outside the circle. Today the same moment gives no aim at all, so I accept it rather than add a delay.

A test should open two pads and pin down the cases above: a motion of 300 on the idle pad leaves the first pad's direction in place, centring the owner gives the other pad's direction, and removing the owner does the same while still sending its `Gone` event. It should also check that centring both sticks gives nothing, and that a motion outside the dead zone still takes the aim from a pad that is pointing. With three pads it can check that the stick pushed furthest inherits the aim. A single pad at lengths 7999 and 8000 covers the unchanged boundary.

@@ -2,14 +2,51 @@
  * Keeps the open SDL controllers by instance id and turns SDL's controller events into pad events,
  * appended to the caller's list. Device events open and close pads, buttons pass through under
  * SDL's names, and the left stick and the triggers become presses through a pair of thresholds.
- * The right stick sends no event: its position is stored with the pad and read later by aim(), for
- * the pad that moved its stick last.
+ * The right stick sends no event: its position is stored with the pad and read later by aim(). The
+ * aim belongs to the pad that last moved its stick to a place outside the dead zone. When that pad
+ * centres its stick or goes away, the aim passes to another pad whose stick is still held out.
  */
 #include "platform/input/Gamepads.h"
 
 #include <cmath>
 
 namespace tc {
+
+namespace {
+
+// What aiming_ holds while no pad has the aim; SDL's instance ids are never negative.
+constexpr int kNoPad = -1;
+
+// How far a stick is from its centre, over both axes, in the units of SDL's axis values.
+double deflection(int x, int y) {
+    return std::hypot(double(x), double(y));
+}
+
+// Whether a right stick gives a direction. The dead zone is a circle over both axes: (6000, 6000)
+// has length 8485 and counts, though neither axis reaches 8000.
+bool pointsSomewhere(int x, int y) {
+    return deflection(x, y) >= Gamepads::kAimDeadZone;
+}
+
+// The pad that takes over the aim when its owner stops: of those whose right stick is outside the
+// dead zone the one pushed furthest, and among equals the one with the lowest instance id. Answers
+// kNoPad when there is none. A template, because the type of a pad is private to Gamepads.
+template <typename Pads>
+int nextAiming(const Pads& pads) {
+    int next = kNoPad;
+    double furthest = 0;
+    for (const auto& [id, pad] : pads) {
+        if (!pointsSomewhere(pad.aimX, pad.aimY)) continue;
+        const double length = deflection(pad.aimX, pad.aimY);
+        if (length > furthest) {
+            next = id;
+            furthest = length;
+        }
+    }
+    return next;
+}
+
+}  // namespace
 
 Gamepads::~Gamepads() {
     for (auto& [id, pad] : pads_) SDL_GameControllerClose(pad.controller);
@@ -63,7 +100,8 @@
     if (it == pads_.end()) return;
     SDL_GameControllerClose(it->second.controller);
     pads_.erase(it);
-    if (aiming_ == instance) aiming_ = -1;
+    // The pad has left pads_ by now, so it cannot be chosen as its own successor.
+    if (aiming_ == instance) aiming_ = nextAiming(pads_);
     // One Gone stands for the release of everything held, so no Up is sent for each input.
     out.push_back(PadEvent{PadEvent::Gone, instance, {}});
 }
@@ -101,22 +139,28 @@
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY:
             (which == SDL_CONTROLLER_AXIS_RIGHTX ? pad.aimX : pad.aimY) = v;
-            // Even a move back to the centre claims the aim for this pad.
-            aiming_ = instance;
+            // A move inside the dead zone claims nothing: a worn stick that trembles near its centre
+            // must not take the aim from another pad's stick that is held out steadily.
+            if (pointsSomewhere(pad.aimX, pad.aimY)) {
+                aiming_ = instance;
+            } else if (aiming_ == instance) {
+                // The new position is stored already, so the search passes over this pad.
+                aiming_ = nextAiming(pads_);
+            }
             return;
         default: return;
     }
 }
 
 std::optional<Aim> Gamepads::aim() const {
-    auto it = pads_.find(aiming_);
+    // axis() and removed() see to it that aiming_ is either kNoPad or a pad whose right stick is
+    // outside the dead zone, so a centred stick needs no check here.
+    const auto it = pads_.find(aiming_);
     if (it == pads_.end()) return std::nullopt;
-    const double x = it->second.aimX, y = it->second.aimY;
-    const double length = std::hypot(x, y);
-    // The dead zone is a circle over both axes: (6000, 6000) has length 8485 and counts, though
-    // neither axis reaches 8000. It also keeps the division below away from zero.
-    if (length < kAimDeadZone) return std::nullopt;
-    return Aim{x / length, y / length};
+    const auto& pad = it->second;
+    // At least kAimDeadZone, which keeps the divisions away from zero.
+    const double length = deflection(pad.aimX, pad.aimY);
+    return Aim{pad.aimX / length, pad.aimY / length};
 }
 
 }  // namespace tc
